When several languages of text recognition are chosen and more than one of their packs is absent from the data folder, the problem message names just the first absent pack and its package. The user installs that one, tries again and is refused for the next. The message should name each chosen, offered language whose data is not installed, along with the missing files and the packages to install, still in one line. With a single absent pack the text must stay exactly as it is, and so must the messages about languages that are not offered or are named twice.

OcrLanguagesProblem walks the names of the language string in order and returns at the first one that fails a check. For a name that is not offered, or is repeated, stopping there is right, because the string itself has to be corrected. For a pack that is not installed it is a poor fit: the string is fine, and what the user needs is the full set of packages to install.

Take a folder /data that holds eng.traineddata and no other pack, and the string "eng+deu+fra". At present "eng" passes, "deu" fails the HasPack check, and the result is: the language data of "deu" is not installed (no deu.traineddata in /data; install tesseract-ocr-deu). Nothing tells the user that "fra" is absent too. After installing the one package, the next attempt gives the same sentence about "fra".

The knowledge needed already exists in OcrMissingLanguages, which collects the offered names without a pack, each once, in the order named. The broker's notice uses it to build its own package list. The setup tool and the searchable run, however, rely on the string from OcrLanguagesProblem, so improving that string helps both of them without any change on their side.

I could tell callers to combine OcrLanguagesProblem with OcrMissingLanguages themselves, but then each one would compose its own sentence and the two results could disagree. It is better to keep the wording here. I move the collecting loop into a helper, MissingPacks, which takes names that are already split and a folder that is already resolved. OcrMissingLanguages then just calls it, and OcrLanguagesProblem uses the same list, so both functions have one definition of what is missing.

The order of the checks deserves care. I could validate the entire string first and look at packs only afterwards, which might seem tidier, but it would change existing answers. With only "eng" installed, "deu+xyz" is reported today as missing data for "deu", since "deu" comes first. I keep the rule that the first failing name decides which kind of message comes back, and widen only the content of the message about missing data.

It follows that "deu+xyz" still yields the sentence about "deu" alone, because MissingPacks skips names that are not offered. "deu+xyz+fra" now names "deu" and "fra", and "xyz" is refused once those packs are there. "xyz+deu" still gets the message that "xyz" is not a language of text recognition. A repeated absent name such as "fra+fra" fails at its first occurrence as missing data, and the list holds "fra" once, so that text does not change either.

I compute the missing list once, before the loop, and let the loop look names up in it. The alternative is to keep the HasPack call in the loop and gather the list only when it fails. That would stat the same file twice, and a pack installed between the two calls could leave the list without the very name that triggered the message, or even empty. With one list, the decision and the text rest on the same observation. The price is a few stat calls for a string that is then refused for another reason, which is negligible for three offered languages.

For the wording I want the single case to come out character for character as now, and the plural case to read naturally. In /data, "eng+deu+fra" becomes: the language data of "deu" and "fra" is not installed (no deu.traineddata or fra.traineddata in /data; install tesseract-ocr-deu tesseract-ocr-fra). "Data" takes the singular verb either way, so the sentence needs no second form. The packages are separated by a plain space, as in the broker's notice, so they can be copied straight into an install command.

With no pack present at all, "eng+deu+fra" needs commas as well: the names read "eng", "deu" and "fra", and the files read eng.traineddata, deu.traineddata or fra.traineddata. A small Join helper with one separator for the middle and another before the last element covers all three lists. With one element it inserts no separator, which is what keeps the single case identical.

OfferedList is already a hand-written join with a comma and a space, so it should use the same helper instead of standing beside it as a second version. Passing that separator in both positions gives "eng, deu, fra" as before, so the message about a language that is not offered does not move. I also put the pack's file name into PackFile, so that the name HasPack looks for and the name the message prints come from one expression.

The signatures stay as they are, an empty string still means no problem, and the result is still one line. The visible difference is the text when at least two offered packs are absent. A test elsewhere that compares the full sentence for such a folder would have to expect the new text; that still has to be checked, though a folder missing only one pack is unaffected. The opening comment and the comment on the order of checks should both mention that this message can name several languages.

Tests should pin the exact text for two absent packs and for three, since the separators differ between those cases. They should also pin the unchanged sentence for one absent pack, and "deu+xyz+fra" to show that a name that is not offered stays out of the list. A case like "fra+deu" with both absent is useful too, because the names must follow the order of the string and not the order in which the languages are offered. Finally, OcrMissingLanguages needs its existing expectations to hold, since its loop now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Decides whether text recognition can use a set of languages and the orientation data in a given
  * data folder. A language string is split on '+', and each name is checked against OCR_LANGUAGES
  * and for a regular file "<name>.traineddata" in the folder. Problems come back as one-line
- * messages, and an empty string means none. Each function that takes a folder resolves an empty
- * one to the default through OcrDataFolder, and every check stats the files again, keeping no
- * state between calls.
+ * messages, and an empty string means none; a message about language packs that are not installed
+ * names each of them and its package. Each function that takes a folder resolves an empty one to
+ * the default through OcrDataFolder, and every check stats the files again, keeping no state
+ * between calls.
  */
 #include "ocr/OcrLanguages.h"
 
@@ -19,12 +20,18 @@
     return std::find(OCR_LANGUAGES.begin(), OCR_LANGUAGES.end(), strLanguage) != OCR_LANGUAGES.end();
 }
 
+// The name of the pack's file in a data folder, as HasPack looks for it and messages print it.
+std::string PackFile(const std::string& strLanguage)
+{
+    return strLanguage + ".traineddata";
+}
+
 bool HasPack(const std::string& strFolder, const std::string& strLanguage)
 {
     struct stat st {};
     // A missing file fails stat, and S_ISREG rejects a directory or other non-regular entry with
     // the pack's name.
-    return stat((strFolder + "/" + strLanguage + ".traineddata").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat((strFolder + "/" + PackFile(strLanguage)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<std::string> Split(const std::string& strLanguages)
@@ -39,12 +46,52 @@
     return aLanguages;
 }
 
+// The offered names without a pack in the folder, in the order named.
+std::vector<std::string> MissingPacks(const std::vector<std::string>& aLanguages, const std::string& strFolder)
+{
+    std::vector<std::string> aMissing;
+    for (const std::string& strLanguage : aLanguages) {
+        // Names that are not offered are skipped here rather than reported, and a name listed
+        // twice is reported once.
+        if (IsOffered(strLanguage) && !HasPack(strFolder, strLanguage) &&
+            std::find(aMissing.begin(), aMissing.end(), strLanguage) == aMissing.end())
+            aMissing.push_back(strLanguage);
+    }
+    return aMissing;
+}
+
+// The texts in one line, with strLast instead of strSeparator before the last one. A single text
+// comes back as it is.
+std::string Join(const std::vector<std::string>& aTexts, const std::string& strSeparator, const std::string& strLast)
+{
+    std::string str;
+    for (size_t i = 0; i < aTexts.size(); ++i) {
+        if (i > 0)
+            str += i + 1 < aTexts.size() ? strSeparator : strLast;
+        str += aTexts[i];
+    }
+    return str;
+}
+
+// The message for packs that are not in the folder; aMissing names at least one.
+std::string NotInstalledProblem(const std::vector<std::string>& aMissing, const std::string& strFolder)
+{
+    std::vector<std::string> aNames;
+    std::vector<std::string> aFiles;
+    std::vector<std::string> aPackages;
+    for (const std::string& strLanguage : aMissing) {
+        aNames.push_back("\"" + strLanguage + "\"");
+        aFiles.push_back(PackFile(strLanguage));
+        aPackages.push_back(OcrLanguagePackage(strLanguage));
+    }
+    // Only spaces separate the packages, so that they can be copied into an install command.
+    return "the language data of " + Join(aNames, ", ", " and ") + " is not installed (no " +
+           Join(aFiles, ", ", " or ") + " in " + strFolder + "; install " + Join(aPackages, " ", " ") + ")";
+}
+
 std::string OfferedList()
 {
-    std::string str;
-    for (const std::string& strLanguage : OCR_LANGUAGES)
-        str += (str.empty() ? "" : ", ") + strLanguage;
-    return str;
+    return Join(OCR_LANGUAGES, ", ", ", ");
 }
 
 } // namespace
@@ -63,10 +110,13 @@
 {
     const std::string strFolder = OcrDataFolder(strDataFolder);
     const std::vector<std::string> aLanguages = Split(strLanguages);
+    // Collected once, so that the check below and its message rest on the same look at the folder.
+    const std::vector<std::string> aMissing = MissingPacks(aLanguages, strFolder);
     for (size_t i = 0; i < aLanguages.size(); ++i) {
         const std::string& strLanguage = aLanguages[i];
         // The first failing name decides the message, checked in order: not offered, then
-        // repeated, then not installed.
+        // repeated, then not installed. The last message also names the other missing packs, so
+        // that the user can install them all at once.
         if (!IsOffered(strLanguage))
             return "\"" + strLanguage + "\" is not a language of text recognition (" + OfferedList() +
                    ", several joined by '+')";
@@ -74,9 +124,8 @@
         if (std::find(aLanguages.begin(), aLanguages.begin() + static_cast<long>(i), strLanguage) !=
             aLanguages.begin() + static_cast<long>(i))
             return "\"" + strLanguage + "\" is named twice in \"" + strLanguages + "\"";
-        if (!HasPack(strFolder, strLanguage))
-            return "the language data of \"" + strLanguage + "\" is not installed (no " + strLanguage +
-                   ".traineddata in " + strFolder + "; install " + OcrLanguagePackage(strLanguage) + ")";
+        if (std::find(aMissing.begin(), aMissing.end(), strLanguage) != aMissing.end())
+            return NotInstalledProblem(aMissing, strFolder);
     }
     return {};
 }
@@ -94,15 +143,7 @@
 std::vector<std::string> OcrMissingLanguages(const std::string& strLanguages, const std::string& strDataFolder)
 {
     const std::string strFolder = OcrDataFolder(strDataFolder);
-    std::vector<std::string> aMissing;
-    for (const std::string& strLanguage : Split(strLanguages)) {
-        // Names that are not offered are skipped here rather than reported, and a name listed
-        // twice is reported once.
-        if (IsOffered(strLanguage) && !HasPack(strFolder, strLanguage) &&
-            std::find(aMissing.begin(), aMissing.end(), strLanguage) == aMissing.end())
-            aMissing.push_back(strLanguage);
-    }
-    return aMissing;
+    return MissingPacks(Split(strLanguages), strFolder);
 }
 
 std::string OcrLanguagePackage(const std::string& strLanguage)
